The signature tests build a new checker for each check, except the threaded one. Nothing therefore shows that a checker used again is unaffected by its previous check, for example a valid signature checked right after a refused key. The threaded test also counts a refusal by its message alone, although its name promises that each thread has its own last error, and no thread in it gets a mismatch. Cover one checker used twice in a row across valid, mismatching and refused checks, and have the threaded test cover mismatches and the last error of refusals. MsCheckSignature promises to hold no state, so the tests should hold it to that.

The contract I want to pin down is the one MsCheckSignature states about itself: it holds no state, and every call builds and releases its own key and hash objects. The tests barely touch that promise. The check helper constructs a temporary MsCheckSignature for each call, and its comment says this is done so that no state carries over. That is sensible isolation for the individual cases, but it also means that a checker which did carry something over would look perfectly healthy through this helper.

The opening comment of the file says as much: only the threaded test shares one checker. In that test, one thread verifies good signatures while another passes an empty key. The order in which their calls interleave is up to the scheduler, so a particular sequence, such as a refusal directly followed by a valid check, is never guaranteed. A leftover key or hash object after a throw is the kind of fault that needs a fixed order to show up reliably.

The threaded test has a second weakness. Its name says that the threads check with their own last error, and the verifying thread does require getLastError() to be 0 after a successful check. The failing thread only looks for the text "Public Key blob size is: 0 bytes." in the exception message. It never reads its last error, so half of what the name claims is not tested.

There is also no thread that ends in a mismatch. A mismatch matters here because it returns false and reports NTE_BAD_SIGNATURE through the last error only, with no message to fall back on. If the last error were shared between threads, a mismatch would be the result most easily corrupted, and it is the one the test leaves out.

To use one checker in sequence, the helpers need a way to accept it. I give check and outcomeOf overloads that take an MsCheckSignature& first, and I keep the existing parameter lists as thin overloads that construct a new checker and forward to it. Existing calls keep their meaning, and the isolation they rely on stays. The streams are still constructed inside check for every call, which is necessary because a stream has a read position and a second check on the same stream would probably start at its end.

An alternative is to make the existing helpers share a static checker. I reject that because every existing case would then depend on the cases run before it, and a failure would no longer point to one input. Writing the streams and the try block out again inside a new test would also work, but outcomeOf already does precisely what is needed: it clears the last error, runs the check and returns the kind together with the code.

The comparison of an outcome with its expectation currently sits inside the loop over malformed key blobs. It has a subtle rule: the code of a refusal is compared only where LAST_ERROR_SURVIVES_THROW holds, while the message is compared for every refusal. The new sequence test needs the same rule, so I move it into expectOutcome and call that from both tests. The malformed blob loop still compares the kind, the code under the same condition, and the message with the size of the edited blob, so no check is lost there.

For the sequences I pick five checks: a valid signature, changed data, no signature, a key cut to 19 bytes, and a key whose algorithm field names DSS. Together they cover returning true, returning false and throwing. The two refusals have different codes, NTE_BAD_DATA and NTE_BAD_ALGID, and their messages carry different blob sizes, so a result that leaks from one refusal into the other cannot pass unnoticed. Both codes are the same for the emulation and the platform provider, so this test needs no selection by PLATFORM_PROVIDER.

I run every ordered pair of those five, including each check paired with itself, which gives 25 pairs. Each pair gets a new checker, so a failure is confined to the two checks named in the trace. One long chain through a single checker would be shorter, but it would cover only the neighbours that happen to be in the list, and a failure late in the chain could have its cause much earlier. Pairs are enough to catch something left behind by the check immediately before.

Take the pair of the cut key followed by the valid signature. With the present helpers, the two calls create two separate MsCheckSignature objects, so the second call returns true even if the first object kept a broken key. With one checker, the first outcome must be REFUSED with a message that gives 19 bytes, and the second must be VALID with last error 0. If the checker kept the refused key and used it again, the second outcome would no longer be VALID and the trace would read "a valid signature after a key shorter than its headers".

The last error needs care here. It belongs to the thread and not to the checker, so a valid check could show an old NTE_BAD_SIGNATURE simply because nobody cleared it. outcomeOf sets it to 0 before every check, and the new overload keeps that. The expectation of 0 after a valid check therefore says that this check set no error, which is also what the verifying thread already requires.

In the threaded test I add a thread that flips a bit in the first data byte and counts an outcome only when it is MISMATCH with NTE_BAD_SIGNATURE. The failing thread now goes through outcomeOf and keeps its message condition, but it also requires its own code where the last error survives a throw. That is only the case without the platform provider, and there an empty key is refused with NTE_BAD_DATA, so comparing with this one code is enough. On Windows the refusal is still judged by its kind and its message.

Suppose the last error were shared and the failing thread read 0x80090006, left there by a mismatch in another thread. Under the present condition that pass still increments refused, because the message contains the right text, and the count reaches 50. Under the new condition, where the last error survives the throw, outcome.code differs from NTE_BAD_DATA, the pass is not counted, and the comparison of refused with 50 fails. I keep counting inside the threads and asserting after the joins, as the test does today, so the assertions stay on the main thread.

The rest is keeping the comments true. The opening comment says that only the threaded test shares a checker, which stops being right once the sequence test exists, so it has to name both. The comment above check has to separate the new streams, which every call gets, from the new checker, which only the shorter overload provides. MsCheckSignature itself needs no change, since these tests only demand what its own description already promises.

@@ -5,8 +5,9 @@
  * or it throws a SignatureException whose message names the failed call, the blob size and the
  * mapped system error. The platform provider and the emulation answer some inputs differently, so
  * PLATFORM_PROVIDER selects the expected outcome for each case, and LAST_ERROR_SURVIVES_THROW
- * decides whether the last error is checked after a throw. Every helper builds a new checker and
- * new streams for each check; only the threaded test shares one checker.
+ * decides whether the last error is checked after a throw. Every check gets new streams. It also
+ * gets a new checker, except in the test of one checker used twice and in the threaded test, which
+ * pass a checker of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
     Bytes signature = fixture("signature-1024.bin");
 };
 
-// A new checker and new streams for every call, so no state carries over from one check to the
-// next.
-bool check(const Bytes& key, const Bytes& data, const Bytes& signature) {
+// New streams for every call; the checker is the caller's.
+bool check(MsCheckSignature& checker, const Bytes& key, const Bytes& data, const Bytes& signature) {
     platform::file::TestStreamImpl keyStream(key);
     platform::file::TestStreamImpl signatureStream(signature);
-    return MsCheckSignature().check(keyStream, data, signatureStream);
+    return checker.check(keyStream, data, signatureStream);
+}
+
+// A new checker as well, so no state carries over from one check to the next.
+bool check(const Bytes& key, const Bytes& data, const Bytes& signature) {
+    MsCheckSignature checker;
+    return check(checker, key, data, signature);
 }
 
 // "no exception" is returned when check returned at all, whether it returned true or false.
@@ -87,16 +93,34 @@
     int code;
 };
 
-Outcome outcomeOf(const Bytes& key, const Bytes& data, const Bytes& signature, std::string& message) {
+Outcome outcomeOf(MsCheckSignature& checker, const Bytes& key, const Bytes& data, const Bytes& signature,
+                  std::string& message) {
     // The last error is cleared first, so a code seen afterwards was set by this check.
     platform::setLastError(0);
     message.clear();
     try {
-        const bool valid = check(key, data, signature);
+        const bool valid = check(checker, key, data, signature);
         return {valid ? Outcome::VALID : Outcome::MISMATCH, platform::getLastError()};
     } catch (const SignatureException& e) {
         message = e.getMessage();
         return {Outcome::REFUSED, platform::getLastError()};
+    }
+}
+
+Outcome outcomeOf(const Bytes& key, const Bytes& data, const Bytes& signature, std::string& message) {
+    MsCheckSignature checker;
+    return outcomeOf(checker, key, data, signature, message);
+}
+
+// Compares an outcome with the expected one; blobSize is the length of the key bytes checked.
+void expectOutcome(const Outcome& expected, std::size_t blobSize, const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.kind, expected.kind);
+    // For a refusal, the code is compared only where the last error survives the throw.
+    if (expected.kind != Outcome::REFUSED || LAST_ERROR_SURVIVES_THROW) {
+        EXPECT_EQ(outcome.code, expected.code);
+    }
+    if (expected.kind == Outcome::REFUSED) {
+        EXPECT_EQ(message, importFailure(blobSize, expected.code));
     }
 }
 
@@ -255,14 +279,44 @@
         const Outcome expected = PLATFORM_PROVIDER ? c.provider : c.emulation;
         std::string message;
         const Outcome outcome = outcomeOf(c.blob, f.data, f.signature, message);
-        EXPECT_EQ(outcome.kind, expected.kind);
-        // For a refusal, the code is compared only where the last error survives the throw.
-        if (expected.kind != REFUSED || LAST_ERROR_SURVIVES_THROW) {
-            EXPECT_EQ(outcome.code, expected.code);
-        }
-        if (expected.kind == REFUSED) {
-            // The message must give the size of the edited blob, for example 19 or 147.
-            EXPECT_EQ(message, importFailure(c.blob.size(), expected.code));
+        // The message of a refusal must give the size of the edited blob, for example 19 or 147.
+        expectOutcome(expected, c.blob.size(), outcome, message);
+    }
+}
+
+// Every ordered pair of these checks runs on one checker, so the second check shows anything that
+// the first one left behind.
+TEST(MsCheckSignature, OneCheckerKeepsNothingFromTheCheckBefore) {
+    const CryptoApiFixture f;
+    Bytes changedData = f.data;
+    changedData[0] ^= 1;
+    const Bytes cutKey(f.key.begin(), f.key.begin() + 19);
+    Bytes dssKey = f.key;
+    putLittleEndian(dssKey, 4, 0x2200);
+    const Outcome mismatch{Outcome::MISMATCH, winerror::NTE_BAD_SIGNATURE};
+    // Both providers answer each of these in the same way.
+    const struct {
+        const char* name;
+        Bytes key;
+        Bytes data;
+        Bytes signature;
+        Outcome expected;
+    } steps[] = {
+        {"a valid signature", f.key, f.data, f.signature, {Outcome::VALID, winerror::SUCCESS}},
+        {"changed data", f.key, changedData, f.signature, mismatch},
+        {"no signature", f.key, f.data, {}, mismatch},
+        {"a key shorter than its headers", cutKey, f.data, f.signature, {Outcome::REFUSED, winerror::NTE_BAD_DATA}},
+        {"a DSS key", dssKey, f.data, f.signature, {Outcome::REFUSED, winerror::NTE_BAD_ALGID}},
+    };
+    for (const auto& first : steps) {
+        for (const auto& second : steps) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            MsCheckSignature checker;
+            for (const auto* step : {&first, &second}) {
+                std::string message;
+                const Outcome outcome = outcomeOf(checker, step->key, step->data, step->signature, message);
+                expectOutcome(step->expected, step->key.size(), outcome, message);
+            }
         }
     }
 }
@@ -282,21 +336,34 @@
             if (checker.check(key, f.data, signature) && platform::getLastError() == 0) ++valid;
         }
     });
+    int mismatched = 0;
+    std::thread mismatching([&] {
+        Bytes changedData = f.data;
+        changedData[0] ^= 1;
+        std::string message;
+        for (int i = 0; i < 50; ++i) {
+            const Outcome outcome = outcomeOf(checker, f.key, changedData, f.signature, message);
+            if (outcome.kind == Outcome::MISMATCH && outcome.code == winerror::NTE_BAD_SIGNATURE) ++mismatched;
+        }
+    });
     std::thread failing([&] {
         const Bytes empty;
+        std::string message;
         for (int i = 0; i < 50; ++i) {
-            platform::file::TestStreamImpl key(empty);
-            platform::file::TestStreamImpl signature(f.signature);
-            try {
-                checker.check(key, f.data, signature);
-            } catch (const SignatureException& e) {
-                if (e.getMessage().find("Public Key blob size is: 0 bytes.") != std::string::npos) ++refused;
+            const Outcome outcome = outcomeOf(checker, empty, f.data, f.signature, message);
+            // The last error survives only with the emulation, which refuses an empty key with this code.
+            const bool ownCode = !LAST_ERROR_SURVIVES_THROW || outcome.code == winerror::NTE_BAD_DATA;
+            if (outcome.kind == Outcome::REFUSED && ownCode &&
+                message.find("Public Key blob size is: 0 bytes.") != std::string::npos) {
+                ++refused;
             }
         }
     });
     verifying.join();
+    mismatching.join();
     failing.join();
     EXPECT_EQ(valid, 50);
+    EXPECT_EQ(mismatched, 50);
     EXPECT_EQ(refused, 50);
 }
 
